Photos taken straight from a phone are handled badly as background pictures. A JPEG that carries extra data after its end, such as a short video or a second picture, can be refused as cut off although the picture itself is whole. A photo taken with the phone held upright also arrives lying on its side, because its orientation tag is ignored. Whole photos with such appended data should be accepted, pictures should arrive turned as their tag asks, and a JPEG cut off inside its picture must still be refused.

There are two separate causes, and both sit on the path from the picked file to the delivered QImage. isWholeJpeg decides whether a JPEG is complete by searching the raw bytes. It takes the last occurrence of FF DA anywhere in the array and then wants an FF D9 somewhere behind it. That works only when the file ends with the picture. readFile, for its part, creates the QImageReader and decodes without ever asking for the orientation, so the stored pixels are delivered exactly as they lie in the file.

Appended data breaks the search because the bytes FF DA mean nothing there. A video of a few megabytes very likely contains that pair by chance, and whether an FF D9 follows the last one is chance as well. So a perfectly good photo passes or fails depending on the video behind it. An appended second JPEG that is itself cut off has the same effect: its start-of-scan marker becomes the last one, and the complete first picture is refused for damage the decoder would never meet.

A small example shows it. Take the bytes FF D8, FF DA 00 02 11, FF D9, and then 00 FF DA 33 as appended data. Today lastIndexOf returns 10, the FF DA in the tail, no FF D9 follows it, and the result is false. If I walk the markers from the front instead, I pass the start of image, note the scan at offset 2, reach the end-of-image marker at offset 7 and return true without looking at the tail.

I considered keeping the search and using the first FF DA instead of the last. That fails on the embedded thumbnail, which is a small JPEG inside a header segment with its own scan and its own end marker: a photo cut off in its main scan would then count as whole. The search has to know which bytes are segment content. So I read each segment's two-byte big-endian length and jump over the content, and thumbnails and comments never take part. This also corrects isWholeJpeg for bytes that stop after the thumbnail but before the main scan, which the present search calls whole.

Scan data needs no length, because an FF inside it is followed by 00 or by a restart marker. Both of these have no content, so the walk steps over them and continues. A progressive JPEG has several scans with table segments between them, and the same loop covers that. I let a start-of-scan marker only set scanSeen and leave its short header to the normal search for the next FF. Marker values below C0 are never treated as segments, so an odd component number in that header cannot send the walk astray.

The bounds of the walk need care, since the input may be any file. If the bytes run out while I look for a marker or for a length, the answer is false, and so it is when a segment announces more than is left. A length below 2 is nonsense because the field counts itself; I treat it as 2, so the walk still moves on and leaves the verdict to the decoder. Runs of FF before a marker are legal fill and are skipped. One consequence is that a damaged scan, where a stray byte looks like a long segment, may now be refused where the search accepts it. I find that acceptable for a check of completeness.

For orientation, Qt already does the work: setAutoTransform(true) makes read apply whatever the image handler reports through transformation(). Turning the image by hand afterwards would mean repeating the cases for mirroring and rotation, with no gain. Files whose handler reports no transformation decode as they do now.

The catch is the final check, which compares decoded.size() with the size from the header. For JPEG I expect reader.size() to give the stored dimensions, before any turn. With the transform on, a photo stored as 4000 x 3000 with a quarter-turn tag decodes to 3000 x 4000, and the unchanged comparison would refuse it as truncated. So the expected size has to be transposed when the transformation contains TransformationRotate90. That bit is set in every quarter turn, with or without mirroring, while half turns and plain mirroring keep the sides. Today the same file yields a 4000 x 3000 image on its side; afterwards it yields 3000 x 4000 upright.

The limits on side and pixel count do not need to change. Both sides are compared with the same MaxSourceSide, and the product is the same either way round, so testing the stored size also covers the turned one. The turn does need a second buffer for a moment, but the picture has passed those limits by then. The edit window passes the result of readFile to fitted, so for a quarter-turned photo it scales from the swapped dimensions, which is what an operator expects to see.

Tests should pin down the whole JPEG with a tail containing FF DA and no FF D9, the same JPEG cut at several points including inside its scan, and one with a thumbnail cut before the main scan. For orientation, I want a non-square picture with a quarter-turn tag, checking both the size and a corner pixel, and a half-turn one whose size stays. An untagged JPEG and a PNG should come out the same as before.

@@ -1,15 +1,42 @@
 /*
  * Checks a picked picture file against fixed bounds before its pixels are decoded, and scales a
  * picture to a size the device takes. readFile goes from cheap tests to costly ones: file size,
- * PNG chunk lengths, the dimensions in the header, the JPEG end marker, and the full decode last.
- * A picture it delivers can then go through fitted. Nothing is kept between calls.
+ * PNG chunk lengths, the dimensions in the header, the JPEG markers up to the end of the picture,
+ * and the full decode last. A picture it delivers is turned as the file's orientation tag asks
+ * and can then go through fitted. Nothing is kept between calls.
  */
 #include "EditWindow/BackgroundFit.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
+
+namespace {
+
+// Second bytes of JPEG markers; the first byte is always 0xff.
+constexpr int JpegFirstSegment = 0xc0;
+constexpr int JpegFirstRestart = 0xd0;
+constexpr int JpegStartOfImage = 0xd8;
+constexpr int JpegEndOfImage = 0xd9;
+constexpr int JpegStartOfScan = 0xda;
+
+// The second byte of the next marker from *at on, with *at moved behind it; -1 when the bytes end
+// first. An 0xff stuffed into scan data comes back as 0.
+int nextJpegMarker(const QByteArray &bytes, int *at)
+{
+    int found = bytes.indexOf('\xff', *at);
+    // Any number of 0xff bytes may stand before the second byte.
+    while (found >= 0 && found < bytes.size() && bytes.at(found) == '\xff')
+        ++found;
+    if (found < 0 || found >= bytes.size())
+        return -1;
+    *at = found + 1;
+    return uchar(bytes.at(found));
+}
+
+} // namespace
 
 QSize BackgroundFit::fittedSize(const QSize &size)
 {
@@ -34,9 +61,33 @@
 bool BackgroundFit::isWholeJpeg(const QByteArray &bytes)
 {
     // The decoder fills a cut-off scan with grey and reports success: a whole
-    // picture ends its last scan with the end-of-image marker.
-    const int scan = bytes.lastIndexOf(QByteArrayLiteral("\xff\xda"));
-    return scan >= 0 && bytes.indexOf(QByteArrayLiteral("\xff\xd9"), scan + 2) > scan;
+    // picture has the end-of-image marker behind its scans. Nothing after that marker counts:
+    // phones append a video or a second picture there, which the decoder does not read.
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    bool scanSeen = false;
+    int at = 0;
+    for (;;) {
+        const int marker = nextJpegMarker(bytes, &at);
+        if (marker < 0)
+            return false;
+        if (marker == JpegEndOfImage)
+            return scanSeen;
+        if (marker == JpegStartOfScan)
+            scanSeen = true;
+        // Scans, stuffed bytes, restarts and the start of the image are not skipped by a length.
+        if (marker == JpegStartOfScan || marker < JpegFirstSegment
+            || (marker >= JpegFirstRestart && marker <= JpegStartOfImage))
+            continue;
+        // Segment content is jumped over, since a thumbnail in it has markers of its own. The
+        // length counts its own two bytes.
+        const int left = bytes.size() - at;
+        if (left < 2)
+            return false;
+        const int length = qMax(2, int(qFromBigEndian<quint16>(data + at)));
+        if (length > left)
+            return false;
+        at += length;
+    }
 }
 
 bool BackgroundFit::pngChunksFit(const QByteArray &bytes)
@@ -76,17 +127,23 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A phone stores the pixels as its sensor lies, with a tag that says how to turn them.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Width and height come from the header alone, so an oversized picture is refused before
-    // memory for its pixels is needed.
+    // memory for its pixels is needed. They are the sides before the turn; the bounds are the
+    // same for both sides, so they hold after it too.
     if (!reader.canRead() || !size.isValid() || size.width() > MaxSourceSide || size.height() > MaxSourceSide
         || qint64(size.width()) * size.height() > MaxSourcePixels)
         return false;
     if (reader.format() == "jpeg" && !isWholeJpeg(bytes))
         return false;
+    // Every quarter turn, mirrored or not, has the Rotate90 bit and swaps the sides.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize turnedSize = quarterTurn ? size.transposed() : size;
     QImage decoded;
     // A truncated file may decode to a part of the picture: only a whole one counts.
-    if (!reader.read(&decoded) || decoded.size() != size)
+    if (!reader.read(&decoded) || decoded.size() != turnedSize)
         return false;
     *picture = decoded;
     return true;
